When the host is given a library it cannot use, the errors say too little. If an entry point is missing, the message does not say which one, although the class promises the loader's message. If the factory makes no driver, the number it returned is lost. Worse, a plug-in for another kind of device is accepted and used as a dome, so later calls land in the wrong functions. Please have such a driver refused with its device type in the error, and have the other two errors give the loader's message and the factory's number. Dome plug-ins must keep working as they do.

The constructor looks up `sbPlugInName2` and `sbPlugInFactory2` with `dlsym` and stores both addresses before it checks either. If one is null, it closes the library and throws a fixed text that says only that an entry point is missing. The header promises the loader's message when the library or an entry point is missing. The `dlopen` branch keeps that promise by throwing `dlerror()`, but the entry point branch does not.

`createDriver` loses information in a similar way. It discards the `int` that the factory returns, so a factory that leaves `driver` null yields "the plug-in's factory made no driver" and nothing more. When `driver` is not null, it is cast from `void*` straight to `DomeDriverInterface*`. A cast from `void*` checks nothing, so a plug-in with the same two entry points but a focuser or camera behind them passes. The first dome operation then goes through a vtable slot that means something else in that object.

The interfaces already offer the question to ask. `DriverRootInterface` has `deviceType()`, and its only enumerator is `DT_DOME`, with the value 5. It is also the first base of `DomeDriverInterface`, so under the Itanium ABI its view has the same address as the driver itself. I can therefore cast the `void*` to the root, ask for the type, and cast down to the dome interface only when the answer is `DT_DOME`. This assumes that drivers for other devices start with the same root, which is what the comment on that interface says of every driver object.

For the lookup I want a small function that handles one symbol and throws for that symbol. Adding `dlerror()` to the existing combined check would not be reliable. By then both `dlsym` calls have run, and when the name lookup fails but the factory lookup succeeds, the second call may already have cleared the message of the first. The message has to be read directly after the lookup it belongs to. It also has to be read before `dlclose`, which can replace it.

Closing the library stays tied to the failure. The destructor does not run for a constructor that throws, so the lookup function closes the handle before it throws. If the name is missing, the factory lookup never starts, so the handle is closed exactly once. One rare case remains: a symbol can exist with a null address, and then `dlerror()` returns null. Building a string from that would be undefined behaviour, so I clear any older message first and fall back to a text that names the symbol.

Take a library at `/tmp/other.so` that exports neither entry point. Today the error is "/tmp/other.so is not a host plug-in: an entry point is missing". With the change the same words are followed by a colon and the loader's text, which with glibc reads like "/tmp/other.so: undefined symbol: sbPlugInName2". Only the first missing symbol is reported, and that is enough to act on. I keep the existing wording as the beginning of the message, so anything that looks for it still finds it.

Now take a factory that returns 0 and hands over a driver whose `deviceType()` is 4. Today `createDriver` returns it as a dome. Afterwards it throws "the plug-in's driver is not for a dome: its device type is 4". A `std::unique_ptr<DriverRootInterface>` holds the driver during the check, so the refused object is deleted through its virtual destructor. The session hands over its settings with `release()`, and the driver owns them by contract, so deleting the driver should free them too. A factory that returns 7 without a driver now gives "the plug-in's factory made no driver: it returned 7".

I deliberately do not reject a driver just because the factory returned a nonzero number. The entry point's description does not say what that number means, and today a driver that arrives with such a number is accepted. The number appears only in the error for a null driver. For a dome, the arguments passed to the factory and the pointer handed back are the same as before; the one extra step is the call to `deviceType()`. All failures remain `std::runtime_error`, so the existing handling should still apply.

Tests should use small purpose-built libraries. One lacks only the factory symbol, and its error must keep the old wording and mention `sbPlugInFactory2`. One lacks only the name symbol, which pins down that the message is read before another lookup can clear it. A third returns a nonzero number without a driver, and a fourth makes a driver of another device type, which must be refused and destroyed once. The real plug-in should still load and return a driver whose `deviceType()` is `DT_DOME`.

@@ -2,7 +2,8 @@
  * Opens the plug-in library, looks up its two entry points and has the factory build a driver
  * around the host's own services. The entry points are kept as plain addresses and cast to their
  * function types when called. A driver's code lives in the library, so the LoadedPlugin must
- * outlast the drivers it made.
+ * outlast the drivers it made. A library that lacks an entry point is refused when it is loaded,
+ * and a driver for another kind of device when it is created.
  */
 #include "pluginloader.h"
 
@@ -17,6 +18,27 @@
 
 namespace talvora::host {
 
+namespace {
+
+// The address of one entry point. Throws with the loader's message when the library lacks it.
+void* findEntryPoint(void* handle, const char* symbol, const std::string& path) {
+    ::dlerror();  // Clears an older message, which would be taken for this lookup's.
+    void* address = ::dlsym(handle, symbol);
+    if (address == nullptr) {
+        // Read before dlclose, which may replace it. A symbol whose address is null has none.
+        const char* message = ::dlerror();
+        const std::string reason =
+            message != nullptr ? message : std::string(symbol) + " has a null address";
+        // The destructor does not run for a constructor that throws, so the library is closed here.
+        ::dlclose(handle);
+        throw std::runtime_error(path + " is not a host plug-in: an entry point is missing: " +
+                                 reason);
+    }
+    return address;
+}
+
+}  // namespace
+
 LoadedPlugin::LoadedPlugin(const std::string& path) {
     // RTLD_NOW resolves the library's functions here, so an undefined one fails the load and not a
     // later call.
@@ -24,13 +46,8 @@
     if (handle_ == nullptr) {
         throw std::runtime_error(::dlerror());
     }
-    name_ = ::dlsym(handle_, "sbPlugInName2");
-    factory_ = ::dlsym(handle_, "sbPlugInFactory2");
-    // The destructor does not run for a constructor that throws, so the library is closed here.
-    if (name_ == nullptr || factory_ == nullptr) {
-        ::dlclose(handle_);
-        throw std::runtime_error(path + " is not a host plug-in: an entry point is missing");
-    }
+    name_ = findEntryPoint(handle_, "sbPlugInName2", path);
+    factory_ = findEntryPoint(handle_, "sbPlugInFactory2", path);
 }
 
 LoadedPlugin::~LoadedPlugin() {
@@ -47,13 +64,21 @@
     BasicIniUtilInterface* settings, TheSkyXFacadeForDriversInterface* facade) {
     void* driver = nullptr;
     const int instance = 0;
-    reinterpret_cast<PlugInFactoryFunction>(factory_)("", instance, new HostSerX, facade,
-                                                      new HostSleeper, settings, nullptr,
-                                                      new HostMutex, new HostTickCount, &driver);
+    const int result = reinterpret_cast<PlugInFactoryFunction>(factory_)(
+        "", instance, new HostSerX, facade, new HostSleeper, settings, nullptr, new HostMutex,
+        new HostTickCount, &driver);
     if (driver == nullptr) {
-        throw std::runtime_error("the plug-in's factory made no driver");
+        throw std::runtime_error("the plug-in's factory made no driver: it returned " +
+                                 std::to_string(result));
     }
-    return std::unique_ptr<DomeDriverInterface>(static_cast<DomeDriverInterface*>(driver));
+    // Every driver starts with its DriverRootInterface, so its kind can be asked, and a driver of
+    // another kind deleted, before it is taken for a dome.
+    std::unique_ptr<DriverRootInterface> root(static_cast<DriverRootInterface*>(driver));
+    if (const int type = root->deviceType(); type != DriverRootInterface::DT_DOME) {
+        throw std::runtime_error("the plug-in's driver is not for a dome: its device type is " +
+                                 std::to_string(type));
+    }
+    return std::unique_ptr<DomeDriverInterface>(static_cast<DomeDriverInterface*>(root.release()));
 }
 
 std::string defaultPluginPath() {
